HouseFromLagna and IsLattaHit give believable answers for signs and nakshatras that do not exist: a lagna of 0 still yields a house, and nakshatra 0 can kick. IsLattaDosha also counts the Moon's own kick at a negative longitude. A missing position should not pass for a real one. Such a sign should give house 0, and such a nakshatra or longitude no kick. Valid input keeps its results.

Both helpers rely on a cycle normaliser, and a normaliser accepts any number. HouseFromLagna passes bodySign - lagnaSign + 1 straight to Expunger12, so an invalid sign comes out as an ordinary house. With lagnaSign 0 and bodySign 5, the sum is 6 and the function answers 6, which looks like a real 6th house. IsLattaHit only rejects offset 0 before it hands nak + step to ExpungeDbl. For target 27, nak 0 and offset 1, step is 0, ExpungeDbl turns 0 into 27, and the function reports a hit from a nakshatra that does not exist.

The header declares signs as 1..12 and nakshatras as 1..27, and says that values outside their ranges answer false. The range check therefore belongs inside each helper, before the normaliser hides the bad value. For HouseFromLagna I return 0, because 0 is not a house and SignLordOf is already documented to give 0 outside its range. Throwing would be a poor fit, since these are plain functions whose contract is a quiet negative answer. With the new checks, HouseFromLagna(0, 5) gives 0 and IsLattaHit(27, 0, 1) gives false. IsLattaHit needs no check on target, because the normalised count always lies in 1..27 and can never equal a target outside that range.

IsLattaDosha currently compensates by calling validNak on each body before it calls IsLattaHit, both in the loop and for the Moon. Once IsLattaHit rejects a bad nakshatra itself, those two guards repeat the same test, so I drop them and say in the comment where the check now happens. The order of the kicks and the early return stay the same. I leave the check on moonNak at the top, as it still saves the walk through kKicks.

The Moon's own kick has a related gap: moonLongi <= 180 has no lower bound. Suppose moonNak is 1, naks[7] is 22, the other entries are 0 and moonLongi is -10. The count from 22 with offset -22 lands on 1, so the answer today is true, although -10 degrees is 350 on the circle and lies past the limit. Requiring moonLongi >= 0 as well makes the answer false. I prefer this to normalising the longitude, because a negative value is more likely a mistake than a position. Exactly 0 and exactly 180 still count, and NaN still fails the comparison.

The element check passes f.Nakshatra() and f.PlanetLongi(Moon), which are probably always in range, so scoring should not move. Tests should pin HouseFromLagna at 0 for signs 0 and 13 in either argument, next to the existing case where 5 and 5 give 1. For IsLattaHit they should cover nakshatras 0 and 28 with offset 1 against targets 27 and 1, which both hit today. For IsLattaDosha, the example above should be tried with -10, 0, 180 and a value just over 180.

@@ -62,6 +62,10 @@
 
 int HouseFromLagna(int lagnaSign, int bodySign)
 {
+    // Expunger12 would turn an invalid sign into a believable house, so such a sign is rejected
+    // first. The answer is then 0, which is no house, just as SignLordOf gives 0 for no lord.
+    if (!validSign(lagnaSign) || !validSign(bodySign))
+        return 0;
     // Example: with the lagna in sign 3 and a body in sign 7, 7 - 3 + 1 = 5, the 5th house. A body
     // in the lagna's own sign gives 1.
     return static_cast<int>(Expunger12(bodySign - lagnaSign + 1));
@@ -106,7 +110,10 @@
 // forward from 20 is 4, the 7th back from 3 is 24.
 bool IsLattaHit(int target, int nak, int offset)
 {
-    if (offset == 0)
+    // ExpungeDbl brings any number into the circle, so without the check on nak a nakshatra of 0
+    // would count as 27 and one of 28 as 1. The target needs no check: the count always lies in
+    // 1..27 and never equals a target outside that range.
+    if (offset == 0 || !validNak(nak))
         return false;
     // Moving the count by one makes the body's own star the first, so an offset of 1 or -1 hits
     // that star itself.
@@ -120,12 +127,15 @@
     if (!validNak(moonNak))
         return false;
     // Returns at the first kick found, so the Moon's longitude is read only when no other body
-    // kicks. Bodies with an invalid nakshatra are passed over.
+    // kicks. IsLattaHit answers false for a body with an invalid nakshatra.
     for (const Kick &kick : kKicks) {
-        if (validNak(naks[kick.body]) && IsLattaHit(moonNak, naks[kick.body], kick.offset))
-            return true;
-    }
-    return moonLongi <= 180 && validNak(naks[7]) && IsLattaHit(moonNak, naks[7], -22);
+        if (IsLattaHit(moonNak, naks[kick.body], kick.offset))
+            return true;
+    }
+    // The Moon's own kick counts from 0 up to and including 180 degrees. A negative longitude is
+    // not a valid position, and NaN fails both comparisons, so neither lets the Moon kick.
+    const bool ownKickCounts = moonLongi >= 0 && moonLongi <= 180;
+    return ownKickCounts && IsLattaHit(moonNak, naks[7], -22);
 }
 
 bool IsPaatDosha(int moonNak, int sunNak)
